Several rows of the quotation editor's walk spell out the same user steps in full. Typing the category and project name, opening the page-end frame for its first remark box, and saving under a new name are repeated between the opening rows. The add-area, add-work-type and show-work-type rows repeat the same set-up. A change to one of these steps has to be made in several places, and a missed copy would leave rows walking different things. State each of these shared steps once, so that a row shows what is particular to it. Row names, tables, steps and their order must stay as they are.

The walk describes each command as a `Row`: a name, the tables its statements touch, a `prepare` step, an `act` step, an optional `next` step and the answers given while the windows close. The `next` steps of the opening rows are where most of the repetition sits. Three of them finish with the same pair of statements: `Walker::dialogs().expectSaveFile` is given `walk.kav` in the program folder, and then the `mSaveAs` action is triggered.

The start of those steps repeats too. The row that drops down the header lists sets the category to 住宅 and the project name to 信義住宅 with two separate calls. The page-end row and the 負責業務 keyboard row set both boxes to 住宅 through a loop over an initializer list. The two forms mean the same thing, so a reader has to compare them to find out that only the project name differs.

The page-end frame is a third repeated step. Two rows click `pageEndButton()` and then look the frame up with `findChild<frmPe*>()` to reach `cbPe[0]`. The lookup belongs directly after the click, because the row needs the frame that the button has just opened. Keeping the two together as one step that yields the remark box makes that dependency explicit.

The add-area, add-work-type and show-work-type rows share their shape rather than their steps. Each opens the editor with `editorWithQuotation()`, names a single table, has an empty `next` and closes with `kDiscard`. The name, the table and the command are the only things that vary, yet they are spread over six lines per row.

The cost is in maintenance. These rows are only worth reading side by side if their common parts really are common. If the save step ever needs another answer, or the page-end frame is reached in another way, three or two copies have to follow. A forgotten copy may still compile and run, but it would then exercise a different path from the one its neighbours exercise.

I therefore put the three steps into small functions in the anonymous namespace. `typeHeader` takes the category and the project name, `openPageEnd` clicks the button and returns the first remark box, and `saveUnderNewName` queues the file answer and triggers the action. A fourth function, `onQuotation`, builds a `Row` from a name, a table and a command. I keep them local because these steps belong to this walk; the shared editor helpers already offer `trigger`, and I use that for `mSaveAs`.

I considered one builder for the opening rows as well, covering `openMainDb`, the showing of the window and the closing answer. It would save little, because the interesting part of those rows is their `next` step, and it would re-indent every one of those bodies. Another option is a single function with parameters for the whole sequence of header, list and save. That would hide the very differences these rows exist for: mouse against keyboard, and header list against page-end list opened first. Small steps keep each sequence readable in the row itself.

Order matters more than usual here, because the walk makes individual statements fail in turn and a reordered step could move a read. In the first row the category is still typed first, then the project name, then the salesperson 陳小明, and only after that is the salesperson list dropped down. The page-end button is clicked next, its first remark box is dropped down, and the save comes last. Inside `saveUnderNewName` the answer is queued before the action is triggered, since the dialog asks for it while the action runs.

As an example, take the page-end row. Today its loop calls `setEditText` with 住宅 on `categoryBox()` and then on `projectNameBox()`. With the new step, `typeHeader` receives 住宅 twice and makes the same two calls in the same order. The row then passes the result of `openPageEnd()` to `QTest::keyClick` with `Qt::Key_Down`. The button click happens while that argument is evaluated, so the key still reaches `cbPe[0]` of the opened frame.

For the second shape, take the add-area row. Today it holds the table list with `r:k2a`, a `prepare` that calls `editorWithQuotation()`, an `act` that triggers `mAddA`, an empty `next` and `kDiscard`. `onQuotation` receives the name, `r:k2a` and the same command, and returns a `Row` with exactly those six values. The show-work-type row likewise keeps `r:t2w` and its `tv_NodeClick(kLeaf)` call.

`onQuotation` takes one table rather than a list, because each of the three rows it serves names one. The row for adding item names stays written out: it prepares its own items and has a `next` step, so forcing it through the same function would need extra parameters for a single user. The salesperson keyboard row keeps its local `w`, since F4, `hidePopup()` and Down all act on `salespersonBox()`, and naming the window once is clearer there.

No new case is needed, because what the walk exercises is meant to stay the same. The existing rows are the test: each should appear under the same name and run the same number of statements in its clean run as before. The names probably also serve as the test data tags, which is a further reason to keep them character for character. A difference in statement count would be the first sign that a step had moved or been lost.

@@ -19,6 +19,31 @@
     box->hidePopup();
 }
 
+// The category and the project name typed into the header.
+void typeHeader(const QString& category, const QString& projectName) {
+    frmQ* w = ui::Default<frmQ>::get();
+    w->categoryBox()->setEditText(category);
+    w->projectNameBox()->setEditText(projectName);
+}
+
+// The page-end frame opened with its button: its first remark box.
+QComboBox* openPageEnd() {
+    frmQ* w = ui::Default<frmQ>::get();
+    w->pageEndButton()->click();
+    return w->findChild<frmPe*>()->cbPe[0];
+}
+
+// The quotation saved under a new name in the program folder.
+void saveUnderNewName() {
+    Walker::dialogs().expectSaveFile(sys::programFolder() + QStringLiteral("/walk.kav"));
+    trigger("mSaveAs");
+}
+
+// A command of the editor holding a small quotation; `table` as in Row::tables.
+Row onQuotation(const QString& name, const QString& table, const std::function<void()>& act) {
+    return {name, {table}, [] { editorWithQuotation(); }, act, {}, kDiscard};
+}
+
 QList<Row> rows() {
     return {
         {QStringLiteral("報價單: 開啟"),
@@ -34,14 +59,11 @@
          [] {
              // The header of a quotation opened, its lists dropped down, saved under a new name.
              frmQ* w = ui::Default<frmQ>::get();
-             w->categoryBox()->setEditText(QStringLiteral("住宅"));
-             w->projectNameBox()->setEditText(QStringLiteral("信義住宅"));
+             typeHeader(QStringLiteral("住宅"), QStringLiteral("信義住宅"));
              w->salespersonBox()->setEditText(QStringLiteral("陳小明"));
              dropDown(w->salespersonBox());
-             w->pageEndButton()->click();
-             dropDown(w->findChild<frmPe*>()->cbPe[0]);
-             Walker::dialogs().expectSaveFile(sys::programFolder() + QStringLiteral("/walk.kav"));
-             w->action(QStringLiteral("mSaveAs"))->trigger();
+             dropDown(openPageEnd());
+             saveUnderNewName();
          },
          kDiscard},
         {QStringLiteral("報價單: 開啟, 頁尾備註先開, 另存新檔"), {QStringLiteral("r:ps")}, openMainDb,
@@ -49,13 +71,9 @@
          [] {
              // The page-end frame opened before any header box drops down, its first remark taken
              // with Down, saved under a new name.
-             frmQ* w = ui::Default<frmQ>::get();
-             for (QComboBox* box : {w->categoryBox(), w->projectNameBox()})
-                 box->setEditText(QStringLiteral("住宅"));
-             w->pageEndButton()->click();
-             QTest::keyClick(w->findChild<frmPe*>()->cbPe[0], Qt::Key_Down);
-             Walker::dialogs().expectSaveFile(sys::programFolder() + QStringLiteral("/walk.kav"));
-             w->action(QStringLiteral("mSaveAs"))->trigger();
+             typeHeader(QStringLiteral("住宅"), QStringLiteral("住宅"));
+             QTest::keyClick(openPageEnd(), Qt::Key_Down);
+             saveUnderNewName();
          },
          kDiscard},
         {QStringLiteral("報價單: 開啟, 以鍵盤選負責業務, 另存新檔"), {QStringLiteral("r:員工")}, openMainDb,
@@ -63,13 +81,11 @@
          [] {
              // 負責業務 dropped down with F4, its first entry taken with Down, saved under a new name.
              frmQ* w = ui::Default<frmQ>::get();
-             for (QComboBox* box : {w->categoryBox(), w->projectNameBox()})
-                 box->setEditText(QStringLiteral("住宅"));
+             typeHeader(QStringLiteral("住宅"), QStringLiteral("住宅"));
              QTest::keyClick(w->salespersonBox(), Qt::Key_F4);
              w->salespersonBox()->hidePopup();
              QTest::keyClick(w->salespersonBox(), Qt::Key_Down);
-             Walker::dialogs().expectSaveFile(sys::programFolder() + QStringLiteral("/walk.kav"));
-             w->action(QStringLiteral("mSaveAs"))->trigger();
+             saveUnderNewName();
          },
          kDiscard},
         {QStringLiteral("報價單: 工程類別 切換"),
@@ -78,24 +94,12 @@
          [] { ui::Default<frmQ>::get()->categoryBox()->setCurrentIndex(1); },
          {},
          kDiscard},
-        {QStringLiteral("報價單: 新增區域 (區域清單)"),
-         {QStringLiteral("r:k2a")},
-         [] { editorWithQuotation(); },
-         [] { trigger("mAddA"); },
-         {},
-         kDiscard},
-        {QStringLiteral("報價單: 新增工種 (工種清單)"),
-         {QStringLiteral("r:種")},
-         [] { editorWithQuotation(); },
-         [] { trigger("mAddT"); },
-         {},
-         kDiscard},
-        {QStringLiteral("報價單: 工程種類 顯示 (品名清單)"),
-         {QStringLiteral("r:t2w")},
-         [] { editorWithQuotation(); },
-         [] { ui::Default<frmQ>::get()->tv_NodeClick(kLeaf); },
-         {},
-         kDiscard},
+        onQuotation(QStringLiteral("報價單: 新增區域 (區域清單)"), QStringLiteral("r:k2a"),
+                    [] { trigger("mAddA"); }),
+        onQuotation(QStringLiteral("報價單: 新增工種 (工種清單)"), QStringLiteral("r:種"),
+                    [] { trigger("mAddT"); }),
+        onQuotation(QStringLiteral("報價單: 工程種類 顯示 (品名清單)"), QStringLiteral("r:t2w"),
+                    [] { ui::Default<frmQ>::get()->tv_NodeClick(kLeaf); }),
         {QStringLiteral("報價單: 品名加入"),
          {QStringLiteral("t2w")},
          [] {
